Building a test package takes a detour through the disk: the archive is written to a file in a temporary folder, read back whole, and then deleted with the folder. Updater tests build packages of up to about 10 MB this way, although callers only want the bytes. Package building should do no file work of its own. The archives must keep the same entries, attributes and comment, and failures must still give an empty result.

make_package returns a QByteArray, yet it gets there through the file system. It creates a QTemporaryDir, has zip_open write package.zip inside it, and after zip_close opens that file again with QFile and calls readAll. The folder is then removed when its object is destroyed. None of this serves the caller, because the path never leaves the function. The updater tests build their packages through this helper, and one of them uses a program of 10 * 1048576 - 200 bytes that does not compress, so the cost recurs with every package and grows with its size.

libzip can write an archive to a zip_source_t as well as to a path, so I give it an empty, growable buffer source and open the archive with zip_open_from_source. The flags stay ZIP_CREATE | ZIP_TRUNCATE, and the code that adds entries, sets attributes and sets the comment keeps working on the same zip_t. Lowering the compression effort would also save time, but it could change package sizes, and a test near a size limit may depend on those. Pointing the temporary folder at a memory-backed file system would depend on the machine, and it would keep the round trip through a file.

The delicate part is ownership. Once the archive is open it owns the source, and both a successful zip_close and zip_discard release that reference. I therefore call zip_source_keep right after opening, so that the buffer is still there to be read after the close, and I release my own reference with zip_source_free on the way out. If opening fails, the archive has not taken the source, so that branch frees it directly. zip_source_free accepts a null pointer, which also covers a failure to create the source. A failed close still needs zip_discard, and the result then stays empty.

Take one entry of 10485560 incompressible bytes. Today roughly 10 MB go into package.zip and the same amount is read back from it. With the buffer source, zip_source_stat gives the finished size, the QByteArray is resized to it, and a single zip_source_read fills it. For a short time the archive is in memory twice, which is acceptable at these sizes. Now take an empty entry list. libzip writes no archive without entries, so today file.open fails and the result is an empty QByteArray. With the buffer, the source counts as removed after the close, so zip_source_open fails and the result is again empty. A short read also clears the result, so a truncated package cannot reach a test.

The tests that unpack, sign and serve these packages should exercise the new path without changes, since they work on the returned bytes. A dedicated check would be worth having for two cases: a package with several entries and a version comment opens again with both intact, and an empty entry list yields empty bytes. QFile and QTemporaryDir served only this round trip, so their includes go too, and the opening comment has to speak of memory instead of a temporary folder.

@@ -1,5 +1,5 @@
 /*
- * Builds zip archives in a temporary folder and hands them back as plain bytes, so tests can
+ * Builds zip archives in memory and hands them back as plain bytes, so tests can
  * damage, sign or serve them without a file. The patching helpers take such bytes and return an
  * altered copy. A signature covers exact bytes, so any patching has to come before signing if the
  * signature is to match. The loopback set-up carries the matching public key and writes hand-over
@@ -8,9 +8,6 @@
 #include "support/UpdatePackage.h"
 
 #include "Util/Iconv.h"
-
-#include <QFile>
-#include <QTemporaryDir>
 
 #include <sodium.h>
 #include <sys/stat.h>
@@ -42,12 +39,17 @@
 }
 
 QByteArray make_package(const QList<PackageEntry>& entries, const QString& version) {
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("package.zip"));
-    int error = 0;
-    zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!archive)
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_source_t* output = zip_source_buffer_create(nullptr, 0, 0, &error); // grows as libzip writes to it
+    zip_t* archive = output ? zip_open_from_source(output, ZIP_CREATE | ZIP_TRUNCATE, &error) : nullptr;
+    if (!archive) {
+        zip_source_free(output);
         return {};
+    }
+    // The archive releases its reference when it is closed or discarded; this one keeps the bytes
+    // readable after that.
+    zip_source_keep(output);
     QList<QByteArray> kept; // libzip reads the buffers when it closes the archive
     for (const PackageEntry& entry : entries) {
         const QByteArray name = entry.raw_name.isEmpty() ? gbk(entry.name) : entry.raw_name;
@@ -75,14 +77,20 @@
     if (!comment.isEmpty())
         zip_set_archive_comment(archive, comment.constData(), static_cast<zip_uint16_t>(comment.size()));
     // A failed close leaves the archive open, so it still has to be discarded.
-    if (zip_close(archive) != 0) {
+    const bool closed = zip_close(archive) == 0;
+    if (!closed)
         zip_discard(archive);
-        return {};
+    QByteArray package;
+    zip_stat_t written;
+    zip_stat_init(&written);
+    if (closed && zip_source_stat(output, &written) == 0 && zip_source_open(output) == 0) {
+        package.resize(static_cast<qsizetype>(written.size));
+        if (zip_source_read(output, package.data(), written.size) != package.size())
+            package.clear();
+        zip_source_close(output);
     }
-    // The bytes must be read before returning, since the temporary folder is deleted with its
-    // object.
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    zip_source_free(output);
+    return package;
 }
 
 QByteArray with_name_bytes(QByteArray package, const QByteArray& from, const QByteArray& to) {
